When a report script fails, the error gives the place passed by the caller and the engine's message, but not the line. In a template script or band event of several lines, the author has to guess which statement is wrong. If the event called a function of the script, the message points at the event although the fault is elsewhere. Script errors from code of several lines should end with the line number and say whether it is in the script, an event or an expression. If the failing code was called from another such code, the calling line should be given too. Errors from single-line code, and the time limit message, should read as they do now.

Both `Evaluate` and `Call` build their error from two parts: `where`, which the caller supplies, and the error's `toString()`. For a JavaScript error that string is the error type and its message, with no position. `Report.cpp` passes texts such as `evenimentul benzii "..."` as `where`, so the author learns which band failed but not which statement. For a one-line expression that is enough, because there is only one line to look at. For a script or an event of thirty lines it is not.

The second half of the problem is misdirection. An event can call a function that the template's script defines. If that function fails, `Call` throws with the `where` of the event, because that is all it has. The author then opens the event, finds nothing wrong in it, and has no hint that the script is to blame.

The engine already knows the answer. `QJSEngine` gives an error object a `stack` property, and `evaluate` accepts a source name next to the code. Neither is used today: `FEngine.evaluate(code)` and the compilation in `CallCompiled` pass only the text, so even the stack would not tell an event from the script. I therefore give each kind of code a fixed mark as its source name and read the marks back from the stack.

The obvious alternative is to pass `where` itself as the source name. That is wrong for compiled code, because `CallCompiled` caches by source text alone. A function compiled for one band is reused for another band with the same event text, and the stack would then name the first band. A mark that says only "event" stays true for every use, while `where` still comes from the current call. The marks are also plain ASCII, so they should survive the conversion to a URL that the engine probably applies to source names. `ScriptPlaces` compares only the end of the source, so a prefix such as `file:` does no harm.

Another alternative is the error's `lineNumber` property, which would save the parsing. It describes only the innermost call. A misspelt field is thrown from inside the dataset proxy, so `lineNumber` would probably be a line of the proxy's own code. The proxy and the forwarders of `RegisterFunctions` are evaluated without a source name, and I keep it that way. Their stack entries carry no mark and are passed over, so the line reported is the one that read the field. I say so in a comment at both spots, since naming those codes later would look harmless and would not be.

For the numbers to be right, the wrapped code has to keep its own line count. The expression wrapper already puts the code on its first line. The event wrapper starts with `(function () {` and a line break, so every statement is one line too low. Take the event `var x = {};` followed on the second line by `x.a.b();`. The wrapper puts the failing statement on line 3 as the engine counts. I replace that first break with a space, which changes nothing in what the function does, and the failing statement is on line 2 as in the template. The break before the closing brace stays, so an event can still end in a line comment.

For that event the present message is `where`, a colon and the engine's TypeError text. With the new lines the same text is followed by ` (linia 2 din eveniment)`. If line 2 instead calls a function whose failing statement is on line 12 of the script, the ending becomes ` (linia 12 din script, apel din linia 2 din eveniment)`. `PlaceText` takes the first marked entry as the origin and the last one as the start of the run. It names the second only when it belongs to another kind of code, so a deep recursion inside the script still gives one short ending.

Code on a single line gets no source name at all. `SourceName` returns an empty string when the text has no line break, so its stack entries are unmarked and the message is the one of today. That keeps `T.Pret` in a text object free of a useless "line 1". It also means that a one-line event calling a multi-line script gives only the script's line, which is the part the author needs, since `where` already identifies the event.

Code that does not compile in its wrapper needs care. `CallCompiled` drops the wrapper's error and hands the text to `Evaluate`, so that it runs as written with its own error. If `Evaluate` marked everything it runs as the script, a syntax error in an event would be reported as a line of the script, which is the confusion I want to remove. So the actual run moves into `RunCode`, which takes the kind of code as an argument. `Evaluate` passes the script, and the fallback passes whichever kind is being compiled.

`CallCompiled` has to know that kind. Its declaration has no parameter for it, and the one thing besides the wrapper that differs reliably between its two users is the cache: `RunEvent` passes `FEvents` and `EvaluateExpression` passes `FCompiled`. Comparing the address of the cache with `FEvents` is enough and leaves the class interface alone.

`Evaluate` and `Call` carry the same sequence of checks: `Finish`, then `isError`, then `hasError`. Adding the position would mean changing four throw statements in two copies. I put the sequence into `CheckedResult`, and both paths go through it. The order is kept, so a run stopped by the limit is still reported as stopped, with the same wording and the same seconds. I add no line to that message, because the error left by an interruption is not a dependable pointer to the loop.

If something thrown has no usable stack, the ending is simply left out. `property` on a value without a `stack` gives undefined, whose text has no colon, so no place is found and `PlaceText` returns an empty string. The same holds if a script overwrites `stack` with something else. The layout I rely on, one call per line ending in the source, a colon and the line, is how I know the engine to write it. It still has to be checked against the Qt version the program builds with. The worst result of a difference is a missing line number, not a lost error.

Since the position comes after the existing text, the start of each message is unchanged, and code that looks for the engine's text inside it still finds it. Only a comparison of the whole message for multi-line code would notice. `FunctiiRaportTest` evaluates short `String(...)` calls, which normally hold no line break and so get no ending.

Tests should pin an event whose second line fails and expect line 2, since that catches a return of the offset in the wrapper. They should also cover a script function that fails when called from a two-line event, a misspelt field on a known line of an event, and a syntax error in a multi-line event, which must say `eveniment` and not `script`. Two more cases guard what stays: a one-line expression with an unknown name gets no ending, and an endless loop with a short limit still gives the time limit text. Running the same failing event twice would show that the cached function reports the same line as a fresh one.

@@ -2,7 +2,9 @@
  * Runs the script code of a report in one QJSEngine and turns results into text. Expand cuts a
  * text into spans with FindExpressions, passes each expression through EvaluateExpression and
  * formats the result with ValueText. Expressions and events share CallCompiled, which keeps
- * compiled functions by their source text, and both Call and Evaluate run under the watchdog.
+ * compiled functions by their source text, and both Call and RunCode run under the watchdog.
+ * Code of several lines is given to the engine under a source name, so that CheckedResult can
+ * add to an error the line it comes from.
  * Datasets appear as proxies that go back to TReportDataBridge at each field access, so a cached
  * function sees the current row.
  */
@@ -18,8 +20,108 @@
 
 #include <QDateTime>
 #include <QMetaMethod>
+#include <QStringList>
+
+#include <vector>
 
 namespace vitralo {
+
+namespace {
+
+// The kinds of code a report runs. The mark is the source name given to the engine, which repeats
+// it in the stack of an error; the name is the word the user reads. The marks do not say which
+// band or object the code belongs to, because a cached function serves all that share its text.
+struct TScriptSource {
+    QLatin1String mark;
+    QLatin1String name;
+};
+const TScriptSource ReportSource {QLatin1String("report-script"), QLatin1String("script")};
+const TScriptSource EventSource {QLatin1String("report-event"), QLatin1String("eveniment")};
+const TScriptSource ExpressionSource {QLatin1String("report-expression"), QLatin1String("expresie")};
+
+// One call on the stack of an error, in code that has a mark.
+struct TScriptPlace {
+    const TScriptSource* source = nullptr;
+    int line = 0; // 1-based
+};
+
+// Code of a single line gets no source name: a line number would tell its author nothing.
+QString SourceName(const TScriptSource& source, const QString& code)
+{
+    return code.contains(u'\n') ? QString(source.mark) : QString();
+}
+
+// The stack has one "function@source:line" for each call, the innermost first. Calls without a
+// mark, such as those of the dataset proxies and of the engine itself, are passed over. A value
+// without a stack gives no places.
+std::vector<TScriptPlace> ScriptPlaces(const QJSValue& error)
+{
+    std::vector<TScriptPlace> places;
+    const QStringList calls = error.property(QStringLiteral("stack")).toString().split(u'\n');
+    for (const QString& call : calls) {
+        const auto colon = call.lastIndexOf(u':');
+        if (colon < 0)
+            continue;
+        bool ok = false;
+        const int line = call.mid(colon + 1).toInt(&ok);
+        if (!ok || line < 1)
+            continue;
+        const QString callSource = call.left(colon);
+        for (const TScriptSource* source : {&ReportSource, &EventSource, &ExpressionSource}) {
+            if (callSource.endsWith(source->mark))
+                places.push_back({source, line});
+        }
+    }
+    return places;
+}
+
+// The ending of an error message: the line the error comes from and, when the run began in another
+// kind of code, the line there that led to it. For example
+// " (linia 12 din script, apel din linia 2 din eveniment)". Empty without places.
+QString PlaceText(const std::vector<TScriptPlace>& places)
+{
+    if (places.empty())
+        return {};
+    const auto lineText = [](const TScriptPlace& place) {
+        return QStringLiteral("linia %1 din %2").arg(place.line).arg(place.source->name);
+    };
+    const TScriptPlace& inner = places.front();
+    const TScriptPlace& outer = places.back();
+    if (inner.source == outer.source)
+        return QStringLiteral(" (%1)").arg(lineText(inner));
+    return QStringLiteral(" (%1, apel din %2)").arg(lineText(inner), lineText(outer));
+}
+
+QString ErrorText(const QJSValue& error) { return error.toString() + PlaceText(ScriptPlaces(error)); }
+
+// Ends a run begun with Start: gives its result back or raises its error. Finish comes first, so a
+// run cut off by the limit is reported as such and not by whatever error the interruption left. A
+// limit of 2500 ms shows as 2.5 seconds.
+QJSValue CheckedResult(
+    QJSEngine& engine, TScriptWatchdog& watchdog, const QJSValue& result, const QString& where)
+{
+    if (watchdog.Finish()) {
+        engine.catchError();
+        throw EReportError(QStringLiteral("%1: scriptul a rulat mai mult de %2 secunde si a fost oprit.")
+                               .arg(where)
+                               .arg(watchdog.Limit().count() / 1000.0));
+    }
+    if (result.isError())
+        throw EReportError(QStringLiteral("%1: %2").arg(where, ErrorText(result)));
+    if (engine.hasError())
+        throw EReportError(QStringLiteral("%1: %2").arg(where, ErrorText(engine.catchError())));
+    return result;
+}
+
+// Runs code as it is written, without a wrapper.
+QJSValue RunCode(QJSEngine& engine, TScriptWatchdog& watchdog, const TScriptSource& source, const QString& code,
+    const QString& where)
+{
+    watchdog.Start();
+    return CheckedResult(engine, watchdog, engine.evaluate(code, SourceName(source, code)), where);
+}
+
+} // namespace
 
 // An unknown dataset or field is reported before the state of the data is looked at, so a misspelt
 // name fails even on an empty dataset. A known field of a closed or empty dataset gives an invalid
@@ -75,7 +177,8 @@
     FEngine.globalObject().setProperty(QStringLiteral("__data"), FEngine.newQObject(&FBridge));
     // The proxy holds a name, not a dataset, so the lookup happens at access time. Symbol keys,
     // which the engine asks for when it converts an object to a primitive, give undefined instead
-    // of an unknown field error.
+    // of an unknown field error. This code is given no source name, so that the error of an
+    // unknown field is placed at the line that reads the field and not in here.
     FMakeProxy =
         FEngine.evaluate(QStringLiteral("(function (name) { return new Proxy({}, {"
                                         "  get: function (target, field) {"
@@ -115,7 +218,8 @@
 
 void TReportScript::RegisterFunctions(QObject* object)
 {
-    // Held under a hidden name; every method gets a global forwarder.
+    // Held under a hidden name; every method gets a global forwarder. Like the proxy, the
+    // forwarders have no source name and are passed over when an error is placed.
     const QString holder = QStringLiteral("__functions%1").arg(FRegistered++);
     RegisterObject(holder, object);
     const QMetaObject* meta = object->metaObject();
@@ -139,50 +243,40 @@
 
 QJSValue TReportScript::Evaluate(const QString& code, const QString& where)
 {
-    FWatchdog->Start();
-    QJSValue result = FEngine.evaluate(code);
-    // Finish comes first, so a run cut off by the limit is reported as such and not by whatever
-    // error the interruption left. A limit of 2500 ms shows as 2.5 seconds.
-    if (FWatchdog->Finish()) {
-        FEngine.catchError();
-        throw EReportError(QStringLiteral("%1: scriptul a rulat mai mult de %2 secunde si a fost oprit.")
-                               .arg(where)
-                               .arg(FWatchdog->Limit().count() / 1000.0));
-    }
-    if (result.isError())
-        throw EReportError(QStringLiteral("%1: %2").arg(where, result.toString()));
-    if (FEngine.hasError()) {
-        const QJSValue error = FEngine.catchError();
-        throw EReportError(QStringLiteral("%1: %2").arg(where, error.toString()));
-    }
-    return result;
+    return RunCode(FEngine, *FWatchdog, ReportSource, code, where);
 }
 
 QJSValue TReportScript::EvaluateExpression(const QString& code, const QString& where)
 {
     // The line break before the parenthesis lets an expression end in a line comment without
-    // swallowing the closing part.
+    // swallowing the closing part. There is none before the code, so the lines the engine counts
+    // are those of the template.
     return CallCompiled(FCompiled, QStringLiteral("(function () { return (%1\n); })"), code, where);
 }
 
 QJSValue TReportScript::RunEvent(const QString& code, const QString& where)
 {
-    return CallCompiled(FEvents, QStringLiteral("(function () {\n%1\n})"), code, where);
+    // As for an expression, the code starts on the first line of the wrapper.
+    return CallCompiled(FEvents, QStringLiteral("(function () { %1\n})"), code, where);
 }
 
 // The key is the source text alone, so expressions and events need separate caches: the same text
 // is wrapped differently. A text that does not compile in its wrapper, for example two statements
-// given as an expression, goes to Evaluate and is not cached, so it is compiled again at each use.
+// given as an expression, goes to RunCode and is not cached, so it is compiled again at each use.
+// It keeps the source of its kind there, so a syntax error in an event is not placed in the script.
 QJSValue TReportScript::CallCompiled(
     QHash<QString, QJSValue>& cache, const QString& wrapper, const QString& code, const QString& where)
 {
     auto found = cache.constFind(code);
     if (found == cache.constEnd()) {
-        const QJSValue compiled = FEngine.evaluate(wrapper.arg(code));
+        // The cache tells the kind of code: FEvents holds the events, FCompiled the expressions.
+        const TScriptSource& source = &cache == &FEvents ? EventSource : ExpressionSource;
+        const QJSValue compiled = FEngine.evaluate(wrapper.arg(code), SourceName(source, code));
         if (FEngine.hasError())
             FEngine.catchError();
+        // Not what the wrapper expects: run it as written, with its own error.
         if (compiled.isError() || !compiled.isCallable())
-            return Evaluate(code, where); // not what the wrapper expects: run it as written, with its own error
+            return RunCode(FEngine, *FWatchdog, source, code, where);
         found = cache.insert(code, compiled);
     }
     return Call(*found, where);
@@ -191,18 +285,7 @@
 QJSValue TReportScript::Call(const QJSValue& function, const QString& where)
 {
     FWatchdog->Start();
-    QJSValue result = function.call();
-    if (FWatchdog->Finish()) {
-        FEngine.catchError();
-        throw EReportError(QStringLiteral("%1: scriptul a rulat mai mult de %2 secunde si a fost oprit.")
-                               .arg(where)
-                               .arg(FWatchdog->Limit().count() / 1000.0));
-    }
-    if (result.isError())
-        throw EReportError(QStringLiteral("%1: %2").arg(where, result.toString()));
-    if (FEngine.hasError())
-        throw EReportError(QStringLiteral("%1: %2").arg(where, FEngine.catchError().toString()));
-    return result;
+    return CheckedResult(FEngine, *FWatchdog, function.call(), where);
 }
 
 // Dates without a dateFormat show their time only when it is not midnight. Undefined and null give
